The bounds of each block cache are fixed by the code that constructs it, so someone running the program on a machine with little memory cannot make it hold less, or turn caching off to measure its effect, without rebuilding. Let the environment variables VELTOR_BLOCK_CACHE_MAX_BYTES and VELTOR_BLOCK_CACHE_MAX_BLOCKS lower the two bounds of each cache. Values are whole numbers with an optional K, M or G suffix in powers of 1024. They must not raise a bound, and a malformed value is ignored. With either at 0, freed memory goes straight back, without locking.

The constructor of block_cache copies its bytes_bound and block_bound arguments into bytes_bound_ and block_bound_, and keep compares against those members. Nothing between the argument and the member lets anyone else have a say. The amount of freed memory a process holds on to is therefore decided by whoever wrote the constructing call, and a user who wants less of it has to rebuild.

That matters because cached blocks are memory the program is not using. On a small machine, or in a container with a tight limit, a bound that suits a workstation may be too generous. Turning the cache off is also the simplest way to find out whether it helps a given workload. Both wishes belong to the person running the program, so an environment variable is the natural channel.

I put the limits in the constructor rather than in the code that creates the caches. The allocation code in the state vector works with a small and a large cache, and any other user of the class would have to repeat the same lookup. If each bound becomes the smaller of the argument and the limit, each instance obeys the setting and no caller changes. The cost is that a limit applies to each cache separately: with a limit of 64M, two caches can still hold up to 128M between them. A shared total would need accounting across instances, which is far more than this need justifies, so the comment states the rule plainly.

The limit can only lower a bound. The constructing code probably picks its numbers for reasons of its own, and the vector is reserved up front for the block bound so that keeping a block never allocates. If a user could raise the block bound, a careless value would turn into a huge reservation at construction. Taking std::min avoids that. It also means the reservation should use the member block_bound_ instead of the parameter, so that no space is set aside for blocks that will never be kept.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading white space and accepts a minus sign, turning -1 into a very large number, and overflow has to be detected through errno. The loop accepts only digits, checks before each multiplication that the result still fits, and then allows one suffix letter in either case. Anything else yields the maximum of std::size_t, which std::min then turns into no limit at all. An unset variable gives the same result, so behaviour without the variables is what it is today.

A malformed value is ignored silently, and I have weighed that. Throwing from the constructor would be harsh, because a cache may well be created during static initialisation, where an exception ends the process. A mistyped tuning setting should not stop the program. The price is that 64MB, with its extra B, has no effect, so the comment beside the variable names spells out the accepted form.

A concrete case shows the difference. Take a cache built with a byte bound of 1000 and a block bound of 4, and offer it a block of 600 bytes while it is empty. Today 600 is within 1000, so the block is stored and a following take(600) returns it. With VELTOR_BLOCK_CACHE_MAX_BYTES set to 500, bytes_bound_ becomes 500, keep drops the block at once, and take(600) returns nullptr. With the variable set to 1K, the limit is 1024, the smaller value is still 1000, and the block is kept as before.

Turning the cache off becomes an ordinary setting, so it should cost little. A byte bound of 0 already makes keep skip its loop for any block that has a size. A block bound of 0 does not: keep enters the loop, takes the mutex, fails the size test, finds nothing to evict and breaks out before dropping the block. The outcome is right, but the locking is pointless. Testing block_bound_ in the outer condition sends the block directly to drop_.

The same reasoning applies to take, which locks and searches whatever size is asked for. Since keep stores nothing when the block bound is 0, and nothing larger than the byte bound, such a request cannot find a match. Returning nullptr before the lock gives the same answer, and it leaves the lazy flag untouched, just as an unsuccessful search does. Both members are const, so reading them without the mutex is safe.

Two comments inside keep need attention as a result. One says that a block_bound_ of 0 never passes the test, but that case no longer reaches it. The other explains the break as the path for an empty cache without room. Once the outer condition holds, an empty cache has room for any block that gets there, so take_oldest should always succeed. I keep the break as a safeguard, since it costs nothing and ends in a correct drop, and let the comment say so.

The variables are read at each construction rather than once per process. Constructing a cache is rare, so the lookup does not matter, and a test can set a variable, build a cache and see the effect. The usual caution about std::getenv applies: nothing else should modify the environment at that moment. Changing a variable later has no influence on a cache that already exists.

Tests should set each variable around the construction of a local cache and restore it afterwards. Useful cases are a byte limit below the argument, a limit above it, a limit of 0 for each variable, a suffix, and malformed texts such as an empty string, -1 and 64MB, which must leave the bounds as passed. The existing tests build caches with exact bounds, so they assume that neither variable is set to something smaller in the shell that runs them.

@@ -1,5 +1,10 @@
-// Freed blocks kept for reuse, oldest first, within a bound in bytes and in blocks.
+// Freed blocks kept for reuse, oldest first, within a bound in bytes and in blocks. The
+// environment can lower both bounds (see max_bytes_variable and max_blocks_variable).
 #include "engine/block_cache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace veltor {
 
@@ -7,11 +12,60 @@
 // One counter serves every block_cache in the process and starts at 1, so a smaller stamp always
 // means a block kept earlier, whichever cache it went into.
 std::atomic<std::uint64_t> next_stamp{1};
+
+// Environment variables that lower the bounds of each block_cache, one cache at a time: two caches
+// may together hold twice the limit. A value is a whole number with an optional suffix K, M or G
+// (powers of 1024), such as 64M. 0 turns caching off; a malformed value is ignored.
+constexpr const char* max_bytes_variable = "VELTOR_BLOCK_CACHE_MAX_BYTES";
+constexpr const char* max_blocks_variable = "VELTOR_BLOCK_CACHE_MAX_BLOCKS";
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What a suffix multiplies by; 0 when the character is not a suffix.
+std::size_t suffix_unit(char suffix) noexcept {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// no_limit when the text is malformed or its value does not fit in a std::size_t.
+std::size_t parse_limit(const char* text) noexcept {
+    if (*text < '0' || *text > '9') return no_limit;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (no_limit - digit) / 10) return no_limit;
+        value = value * 10 + digit;
+    }
+    if (*text == '\0') return value;
+    const std::size_t unit = suffix_unit(*text);
+    if (unit == 0 || text[1] != '\0' || value > no_limit / unit) return no_limit;
+    return value * unit;
+}
+
+// The limit set in the environment variable `name`; no_limit when it is unset.
+std::size_t env_limit(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    return text == nullptr ? no_limit : parse_limit(text);
+}
 }  // namespace
 
+// The environment is read at each construction. It can lower the bounds given here, not raise them.
 block_cache::block_cache(std::size_t bytes_bound, std::size_t block_bound, drop_fn drop)
-    : bytes_bound_(bytes_bound), block_bound_(block_bound), drop_(drop) {
-    blocks_.reserve(block_bound);  // so that keeping a block never allocates
+    : bytes_bound_(std::min(bytes_bound, env_limit(max_bytes_variable))),
+      block_bound_(std::min(block_bound, env_limit(max_blocks_variable))),
+      drop_(drop) {
+    blocks_.reserve(block_bound_);  // so that keeping a block never allocates
 }
 
 // The caller must hold mutex_, and i must be below blocks_.size(). Erasing keeps the rest in
@@ -26,6 +80,8 @@
 }
 
 void* block_cache::take(std::size_t bytes, bool* lazy) noexcept {
+    // keep never stores such a block, so there is nothing to lock and search for.
+    if (block_bound_ == 0 || bytes > bytes_bound_) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only an exact size matches, searched from the newest end. With sizes [64, 128, 64], take(64)
     // returns the block at index 2.
@@ -61,8 +117,9 @@
 }
 
 void block_cache::keep(cached_block block) noexcept {
-    // A block larger than the whole byte bound skips the loop and is dropped at once.
-    if (block.bytes <= bytes_bound_) {
+    // A block larger than the whole byte bound skips the loop and is dropped at once, without
+    // locking. So is any block when block_bound_ is 0.
+    if (block_bound_ != 0 && block.bytes <= bytes_bound_) {
         // Each round drops one old block outside the lock; other threads keeping blocks
         // meanwhile can at worst make this one give up.
         for (std::size_t round = 0; round <= block_bound_; ++round) {
@@ -70,8 +127,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // With a bound of 1000 bytes, 900 held and 200 offered, the oldest block is
-                // dropped and the test runs again. A block_bound_ of 0 never passes, so the block
-                // ends up dropped.
+                // dropped and the test runs again.
                 if (bytes() + block.bytes <= bytes_bound_ && blocks_.size() < block_bound_) {
                     // The stamp is taken under the lock, so blocks_ stays in stamp order.
                     block.stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
@@ -80,8 +136,8 @@
                     if (!block.lazy) eager_bytes_.fetch_add(block.bytes, std::memory_order_relaxed);
                     return;
                 }
-                // If the cache is empty and there is still no room, the loop stops and the offered
-                // block itself is dropped.
+                // An empty cache has room for any block that gets here, so there is an oldest one
+                // to take. The break is a safeguard: it drops the offered block itself.
                 if (!take_oldest(oldest)) break;
             }
             // drop_ runs with mutex_ released.
